The simulated module's loader corrupts long option 10 values. The chunk sequence wraps at 128, but the wrapped sequence 0 is taken as a fresh start, so the first 128 chunks vanish and the module still answers success for the tail. A value already refused as out of sequence can be accepted the same way after its wrap.

Values longer than 128 chunks should arrive whole, and a refused value should stay refused up to its last chunk. An unfinished value should not outlive a PREPARE, LOAD or well-formed WRITE; its later chunks then count as out of sequence.

An option 10 value arrives as a run of chunks, and the last byte of each chunk is a trailer. Its low 7 bits are the sequence and bit 7 says that more chunks follow. `upgradeBytes` resets `loaderIn_` whenever the sequence is 0, before it compares the sequence with the expected one. That is right for the first chunk of a value, and wrong for the 129th.

The line that computes the next expected sequence already masks with 0x7F, so after a chunk with sequence 127 the loader expects 0. The wrap is therefore meant to work. The unconditional reset defeats it: it throws away everything collected so far, sets the expected sequence to 0, and the comparison then passes as if nothing had happened. No event is recorded and no error is sent.

A packet payload is at most 28 bytes, and command, option, index and trailer take four of them, so a full chunk carries 24 data bytes and 128 chunks carry 3072. With the default block size of 1024 a host has no reason to send that much in one value. The block size is configurable, though, so a module set up with 4096-byte blocks runs straight into this.

Take such a block of 4096 bytes, sent as 171 chunks. Today chunk 129 has trailer 0x80, which clears the 3072 bytes collected so far. Chunks 129 to 171 then run through sequences 0 to 42, and the final trailer 0x2A completes a value of only 1024 bytes, which is appended to `pending_`. The host learns of the loss only later: a WRITE with count 4096 records "WRITE of 4096 with 1024 pending refused". With the new lines chunk 129 continues the value, and all 4096 bytes are there when trailer 0x2A arrives.

There is a second way to the same wrong result. Suppose the chunk with sequence 10 is missing from that value. The next chunk has sequence 11, does not match, and is answered with `aErrPacket`, and so are the ones after it up to sequence 127. Then the wrapped sequence 0 looks like a new value, sequences 1 to 42 follow in order, and the module accepts the last 1024 bytes. A value the module has already refused thus ends as a success. Correcting only the wrap of a good value would leave this case as it is, so I treat both together.

The root of both cases is that the loader cannot tell whether a value is under way. An expected sequence of 0 means either that nothing has started or that 128 chunks have just passed. I need three states: no value, a value being collected, and a value that has been refused but whose remaining chunks are still arriving.

Testing whether `loaderIn_.data` is empty would not be a reliable sign of a value under way. The size check just above only requires four bytes, so a chunk with no data at all is legal, and a refused value has no data either. A new member would work, but `BytesIn` already has an `option` member with default 0xFF, which these lines neither read nor set for the loader. I keep the state there, so assigning `BytesIn()` still means that nothing is under way. It is probably unused for `loaderIn_` elsewhere too, which is worth a quick check.

The decision itself goes into a small function, `chunkUse`, that takes the state, the expected sequence and the received sequence. Sequence 0 starts a value unless some value, open or refused, expects exactly 0 next. Any other chunk continues the value only if the value is open and the sequences match. Everything else is out of sequence. With the rule in one place, the switch in `upgradeBytes` only has to carry out the result.

For a refused chunk I keep the event text and the `aErrPacket` reply as they are, one for each chunk. What is new is that when bit 7 announces more chunks, the loader remembers the refusal and the sequence that would follow. In the example with the missing chunk, the wrapped 0 then finds a refused value expecting 0 and is refused as well, and so is every following chunk up to trailer 0x2A. That last chunk has no more flag, so it leaves no state behind and the next value starts cleanly.

Restarting early still works. A host that sends trailers 0x80 and 0x82, gets the error and starts again with 0x80 finds a refused value that expects 3, not 0, so the new chunk starts a new value. The same holds for an open value that is abandoned at any point where the expected sequence is not 0.

What remains is a real ambiguity in the protocol. If a host abandons a value right after a chunk with sequence 127 and immediately sends a new one, nothing in the packet distinguishes that from the wrap. I read it as the wrap, because continuing a long value is the normal case. Likewise, if the chunk with sequence 127 is itself the one that goes missing, the following 0 looks like a restart, just as it does now. The trailer does not carry enough information to settle that.

This ambiguity makes it important not to leave stale values around. WRITE does not touch `loaderIn_` today, so 128 chunks left over from one block would swallow the start of a value for the next block. I therefore drop an unfinished value as soon as WRITE has read its count, whether the count is then accepted or refused. PREPARE resets the value only on its successful path, so I move that reset into `commitLoaderPiece`, which PREPARE calls before its length check. LOAD calls the same function and so gets the same behaviour.

The visible consequence is small. A host that sends a WRITE in the middle of a value and then carries on with the old sequence gets `aErrPacket`, where the value used to continue into the next block. After LOAD or a PREPARE of the wrong length, the continued chunks are likewise refused as out of sequence. I think that is right, since those requests end the block the value belonged to. Bytes already in `pending_` are handled as before: `commitLoaderPiece` still writes them to loader memory under the same condition and then clears them.

A test should send a value of more than 128 chunks with distinct bytes after a PREPARE, expect exactly one reply, and compare the flash contents after a WRITE of the full length. A value of exactly 128 chunks should complete on trailer 0x7F and leave the next value unaffected. Another case should omit an early chunk of a long value and check that the final chunk gets an error and that no bytes become pending. The last ones should restart with sequence 0 after an early error, and send 128 unfinished chunks followed by a WRITE and a fresh value, which must arrive without the old bytes in front of it.

@@ -2,7 +2,10 @@
 // as UEI bytes of option 10), SUM, WRITE, LOAD and REBOOT. Bytes of the block
 // transfer in progress stay pending until WRITE commits them to flash; before
 // LOAD the loader image comes without WRITE, so a new PREPARE or LOAD puts it
-// into the loader's memory.
+// into the loader's memory. The chunks of an option 10 value are assembled
+// apart from the pending bytes and join them only with the last chunk. INIT,
+// PREPARE, a well-formed WRITE, LOAD and REBOOT drop a value that is still
+// unfinished.
 #include "link/aDefs.h"
 #include "link/aError.h"
 #include "sim/module/SimModule.h"
@@ -27,6 +30,45 @@
 // Largest DATA piece, counted after the command and option bytes. An empty or longer piece is
 // answered as 0 accepted and stored nowhere.
 const size_t MAX_PIECE = 26;
+
+// The trailer byte that ends each option 10 chunk: its low 7 bits are the sequence of the chunk,
+// its bit 7 says that more chunks of the same value follow.
+enum : uint8_t {
+    CHUNK_SEQUENCE = 0x7F,
+    CHUNK_MORE = 0x80,
+};
+
+// What loaderIn_ holds, kept in its option member. VALUE_NONE is the default of a new BytesIn, so
+// assigning BytesIn() forgets whatever was under way. A refused value has no data, but its
+// remaining chunks are still expected.
+enum : uint8_t {
+    VALUE_OPEN = UP_DATA_UEI,
+    VALUE_REFUSED = 0xFE,
+    VALUE_NONE = 0xFF,
+};
+
+// What a received chunk means for the value under way.
+enum ChunkUse { StartsValue, ContinuesValue, OutOfSequence };
+
+// The sequence of the chunk after one with sequence seq; 0x7F is followed by 0.
+uint8_t sequenceAfter(uint8_t seq)
+{
+    return uint8_t((seq + 1) & CHUNK_SEQUENCE);
+}
+
+// Judges a chunk with sequence seq by the state of loaderIn_ and the sequence expected next.
+// Sequence 0 starts a new value, except right after a chunk with sequence 0x7F that announced
+// more: there it is the wrap of that same value. The wrap of a refused value is refused too,
+// otherwise the tail of the value would pass for a whole one.
+ChunkUse chunkUse(uint8_t state, uint8_t expected, uint8_t seq)
+{
+    bool wrapDue = state != VALUE_NONE && expected == 0;
+    if (seq == 0 && !wrapDue)
+        return StartsValue;
+    if (state == VALUE_OPEN && seq == expected)
+        return ContinuesValue;
+    return OutOfSequence;
+}
 } // namespace
 
 // Only a success status can be replaced by an armed Status fault, so a real error code is never
@@ -52,6 +94,9 @@
     if (!loaderRunning_ && blockOpen_ && !pending_.empty())
         loaderMem_.write(blockAddress_, pending_.data(), pending_.size());
     pending_.clear();
+    // An option 10 value whose last chunk has not come is no part of the piece. It is dropped, so
+    // that the first chunk of a later value is never taken for its continuation.
+    loaderIn_ = BytesIn();
 }
 
 void SimModule::upgrade(const Packet& rq, Effects& fx)
@@ -88,7 +133,8 @@
     }
     case UP_PREPARE: {
         // Commits first, so the previous pre-LOAD piece lands at the old block address before the
-        // new address replaces it.
+        // new address replaces it. This also drops an unfinished option 10 value, even when the
+        // length check below fails.
         commitLoaderPiece();
         // The block address is read big-endian from bytes 3 to 6; byte 2 is not read. A wrong
         // length still answers two zero bytes in place of the block size.
@@ -98,7 +144,6 @@
         }
         blockOpen_ = true;
         blockAddress_ = getBE32(&d[3]);
-        loaderIn_ = BytesIn();
         Bytes size;
         putBE16(size, config_.blockSize);
         return loaderStatus(rq, fx, aErrNone, size);
@@ -125,6 +170,9 @@
         // example, 52 pending bytes at 0x1000 written with count 52 leave the next block at
         // 0x1034.
         uint32_t count = getBE16(&d[2]);
+        // Accepted or refused, a WRITE ends the transfer of these bytes, so an unfinished option
+        // 10 value must not run on into the next block.
+        loaderIn_ = BytesIn();
         if (!blockOpen_ || count == 0 || count > pending_.size()) {
             fx.events.push_back("WRITE of " + std::to_string(count) + " with " + std::to_string(pending_.size()) +
                                 " pending refused");
@@ -141,7 +189,8 @@
     case UP_LOAD:
         // Pushes the last pre-LOAD piece into loader memory while loaderRunning_ is still false;
         // after the flag is set, commitLoaderPiece stops writing there. The LOAD reply is queued
-        // before the drop takes effect.
+        // before the drop takes effect. An option 10 value without its last chunk is not loaded;
+        // commitLoaderPiece drops it.
         commitLoaderPiece();
         blockOpen_ = false;
         loaderRunning_ = true;
@@ -174,21 +223,33 @@
         return ueiError(rq, aErrMode, fx);
     if (d.size() < 4)
         return ueiError(rq, aErrShortCommand, fx);
-    // Each chunk is command, option, index, data and a trailer byte. The trailer's low 7 bits are
-    // the sequence, which wraps at 128, and its bit 7 means more chunks follow; sequence 0
-    // restarts. A piece sent with trailers 0x80, 0x81, 0x02 gets one reply, after the third chunk.
+    // Each chunk is command, option, index, data and a trailer byte. The sequence in the trailer
+    // wraps at 128, so a long value passes sequence 0 again in its 129th chunk, its 257th and so
+    // on. A piece sent with trailers 0x80, 0x81, 0x02 gets one reply, after the third chunk.
     uint8_t trailer = d.back();
-    uint8_t seq = trailer & 0x7F;
-    if (seq == 0)
-        loaderIn_ = BytesIn();
-    if (seq != loaderIn_.sequence) {
+    uint8_t seq = trailer & CHUNK_SEQUENCE;
+    bool more = (trailer & CHUNK_MORE) != 0;
+    switch (chunkUse(loaderIn_.option, loaderIn_.sequence, seq)) {
+    case StartsValue:
+        loaderIn_ = BytesIn();
+        loaderIn_.option = VALUE_OPEN;
+        break;
+    case ContinuesValue:
+        break;
+    case OutOfSequence:
         fx.events.push_back("option 10 chunk out of sequence");
         loaderIn_ = BytesIn();
+        // The host may still be sending the rest of this value. Its chunks are followed up to the
+        // last one, so that a wrap to sequence 0 among them does not look like a new value.
+        if (more) {
+            loaderIn_.option = VALUE_REFUSED;
+            loaderIn_.sequence = sequenceAfter(seq);
+        }
         return ueiError(rq, aErrPacket, fx);
     }
     loaderIn_.data.insert(loaderIn_.data.end(), d.begin() + 3, d.end() - 1);
-    loaderIn_.sequence = uint8_t((seq + 1) & 0x7F);
-    if (trailer & 0x80)
+    loaderIn_.sequence = sequenceAfter(seq);
+    if (more)
         return;
     Bytes value;
     value.swap(loaderIn_.data);
